When a page file cannot be read or written, the shown page and the files drift apart. A failed Up or Down still moves Index(), so a later Turn can write one page's picture over another page's file. A failed save in Turn or ToggleWatermark leaves the new picture on screen while the file may be damaged. Paging should pass over unreadable pages and change nothing when no readable page remains. A failed save should leave the shown page, its mark state and its earlier file as they were, and a failed AddPage should leave no partial file. Otherwise a scanned page can be lost before upload.

The pages live in two places at once: the files named in FNames, and the shown page in FCurrent, with FImgIndex saying which file FCurrent belongs to. The upload depends on the files, because the capture session collects PagePath for every page. So the class is only correct while FCurrent, FImgIndex, FMarked and the file agree. The present lines keep that agreement when every read and write succeeds, and break it when one fails.

Paging is the most dangerous case. Down evaluates LoadPage(++FImgIndex), so the index has moved before anything is read. LoadPage then sets FMarked to false and passes FCurrent directly to LoadBmpFile. If the load fails, Down returns false, but FImgIndex already names the new page, while FCurrent probably still holds the old one or something half decoded. Up has the same problem in the other direction.

Take three pages of 4x3, 5x3 and 6x3 pixels, with page 0 shown and the file of page 1 missing. Today Down returns false and leaves FImgIndex at 1. If FCurrent is still the 4x3 picture, Turn(true) makes it 3x4 and SavePage(1) writes it to the file of page 1. The upload then carries page 0 twice, and nothing has told the user. The capture form acts on Down only when it returns true, so the screen probably gives no hint that the index has moved.

The mark suffers from the same failed load. If page 0 carries the stamp and Down fails, FMarked is already false while the picture in FCurrent still has the stamp. The next ToggleWatermark then takes the first branch, copies the stamped picture into FUnmarked and stamps it again. The clean copy is lost, although the user never left the page.

For loading, the remedy is to read into a local TImage24 and take it over only on success. LoadPage then sets FCurrent, FImgIndex and FMarked together, and it also empties FUnmarked, which has no purpose once another page is shown. A failed load touches no member. Moving the index assignment into LoadPage means that Up and Down no longer have to undo anything.

There is one trap in simply refusing to move. Today a damaged page in the middle can be passed, because the index advances anyway and a second Down reaches the page behind it. If Down stayed put on every failure, page 2 in the example could no longer be reached. I therefore let Up and Down try the following pages in their direction until one loads. With page 1 missing, a single Down from page 0 shows the 6x3 page, returns true and leaves Index() at 2. If no further page can be read, it returns false and the index, the picture and the mark state stay as they were. At the first or last page the loop body does not run at all, which matches the promise in the header that paging changes nothing at the ends.

Saving has two separate faults. Turn and ToggleWatermark both ignore the result of SavePage, so after a failed write FCurrent shows a picture that the file does not hold. In addition, SavePage writes directly over the page's only file. If the disk fills up halfway, the earlier content has probably been truncated by then, so reverting FCurrent alone would leave a good picture in memory and a broken one for the upload.

For the file I add a small helper in an anonymous namespace that writes the picture to the page's path plus ".part" and renames it over the page only when SaveBmpFile reports success. If either step fails, the ".part" file is removed and the helper returns false. I use std::filesystem::rename instead of std::rename, because the former replaces an existing target on every platform, while the C function may refuse to do so on Windows. The error_code overloads keep the failure path free of filesystem exceptions, in line with the bool results that the class uses.

This has a cost: a save briefly needs room for a second copy of the page. On a nearly full disk, a turn that could have overwritten its file in place may now be refused. I accept that, because a refused turn loses nothing and a truncated scan cannot be recovered. The guarantee also rests on SaveBmpFile returning false for a short write, which it probably does but which is worth checking.

In memory, Turn and ToggleWatermark follow one pattern: build the new picture in a local, swap it with FCurrent, call SavePage, and swap back if that fails. The swap is there because SavePage(int) is declared in the header and always writes FCurrent, and I want to leave that declaration alone. For a 4x3 page whose save fails, Turn(true) today leaves 3x4 in FCurrent. With the new order FCurrent is 4x3 again and the file still holds 4x3. FUnmarked is turned only after the save succeeds, so the two pictures cannot end up in different orientations through a failed write.

ToggleWatermark becomes simpler this way. The local starts as a copy of FUnmarked when the page is marked, or as a copy of FCurrent that then receives the stamp. After a successful save the local holds the picture that was shown before, which is exactly what FUnmarked needs after stamping; after unstamping FUnmarked is emptied. On failure the function returns the old FMarked, so the documented meaning of the result, whether the page now carries the mark, stays true. Turn returns void, so its caller sees a refused turn only by the picture not changing. Giving it a result would mean altering the header, so I leave that.

AddPage should use the same helper. Today a failed SaveBmpFile returns before the name reaches FNames, so any partial file it leaves is in no list, and removal by listed name would miss it. With the helper the partial data sits in the ".part" file, which is removed at once. The return value, the numbering and the file names stay the same.

Tests should pin down the failure paths. One deletes the middle file of three pages and expects Down to return true with Index() at 2, then Up to come back to 0. Another deletes the last file, marks the page before it and expects a false Down, an unchanged Current() and Marked() still true. For writes, a directory placed at the ".part" path of a page should make the save fail; after Turn and ToggleWatermark, both Current() and the reloaded page file must then equal the picture from before. The successful paths should give the same pictures and results as now.

@@ -1,18 +1,39 @@
 /*
  * Holds the page files of one capture in a folder and keeps the shown page in memory. AddPage
  * writes each page to a numbered bmp and lists its name; paging loads a listed file into FCurrent.
- * Turn and ToggleWatermark change FCurrent and write it back over the same file, so each file
- * holds what was last shown for it. FPageIndex numbers the files and is reset only by Clear, while
+ * Turn and ToggleWatermark change FCurrent and replace the same file with it, so each file holds
+ * what was last shown for it. When a file cannot be read or written, the shown page, its index and
+ * its mark stay as they were. FPageIndex numbers the files and is reset only by Clear, while
  * FImgIndex is the shown page.
  */
 #include "capture/capture_pages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/unicode.h"
 
 namespace zt {
+
+namespace {
+
+// Writes the picture beside path and renames it over path only once it is complete, so a failed
+// write leaves an earlier file at path untouched and no partial file behind.
+bool ReplaceBmpFile(const std::string& path, const TImage24& img) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (SaveBmpFile(part, img)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 TCapturePages::TCapturePages(std::string folder) : FFolder(std::move(folder)) {
     // Adds the trailing '/' so that FFolder + name forms a path.
@@ -39,7 +60,7 @@
 bool TCapturePages::AddPage(const TImage24& page) {
     // FPageIndex only grows until Clear, so names are unique within a page set.
     const std::string name = "ztscan_" + std::to_string(FPageIndex) + ".bmp";
-    if (!SaveBmpFile(FFolder + name, page)) return false;
+    if (!ReplaceBmpFile(FFolder + name, page)) return false;
     FNames.push_back(name);
     // Only the first page is loaded for display; later pages stay on disk until paged to.
     if (FPageIndex == 0) {
@@ -58,47 +79,64 @@
 
 bool TCapturePages::LoadPage(int i) {
     if (i < 0 || i >= static_cast<int>(FNames.size())) return false;
+    // Read into a local first: a failed load must not touch the shown page.
+    TImage24 loaded;
+    if (!LoadBmpFile(FFolder + FNames[i], loaded)) return false;
+    FCurrent = std::move(loaded);
+    FImgIndex = i;
     // A loaded page counts as unmarked, since any stamp was written into its file.
     FMarked = false;
-    return LoadBmpFile(FFolder + FNames[i], FCurrent);
+    FUnmarked = {};
+    return true;
 }
 
 bool TCapturePages::SavePage(int i) {
     if (i < 0 || i >= static_cast<int>(FNames.size())) return false;
-    return SaveBmpFile(FFolder + FNames[i], FCurrent);
+    return ReplaceBmpFile(FFolder + FNames[i], FCurrent);
 }
 
 bool TCapturePages::Up() {
-    if (!CanUp()) return false;
-    return LoadPage(--FImgIndex);
+    // A page whose file cannot be read is passed over, so it does not block the pages behind it.
+    for (int i = FImgIndex - 1; i >= 0; --i) {
+        if (LoadPage(i)) return true;
+    }
+    return false;
 }
 
 bool TCapturePages::Down() {
-    if (!CanDown()) return false;
-    return LoadPage(++FImgIndex);
+    // Passes over unreadable pages like Up.
+    for (int i = FImgIndex + 1; i < static_cast<int>(FNames.size()); ++i) {
+        if (LoadPage(i)) return true;
+    }
+    return false;
 }
 
 void TCapturePages::Turn(bool left) {
     if (FCurrent.Empty()) return;
-    FCurrent = left ? RotateLeft(FCurrent) : RotateRight(FCurrent);
+    TImage24 other = left ? RotateLeft(FCurrent) : RotateRight(FCurrent);
+    std::swap(FCurrent, other);
+    if (!SavePage(FImgIndex)) {
+        // The file still holds the page before the turn, so that page is shown again.
+        std::swap(FCurrent, other);
+        return;
+    }
     // The unmarked copy turns with the page, so removing the mark later gives back the turned
     // page.
     if (FMarked) FUnmarked = left ? RotateLeft(FUnmarked) : RotateRight(FUnmarked);
-    SavePage(FImgIndex);
 }
 
 bool TCapturePages::ToggleWatermark(const TImage24& mark) {
     if (FCurrent.Empty()) return FMarked;
-    if (!FMarked) {
-        FUnmarked = FCurrent;
-        StampPageWatermark(FCurrent, mark);
-        FMarked = true;
-    } else {
-        FCurrent = std::move(FUnmarked);
-        FUnmarked = {};
-        FMarked = false;
+    TImage24 other = FMarked ? FUnmarked : FCurrent;
+    if (!FMarked) StampPageWatermark(other, mark);
+    std::swap(FCurrent, other);
+    if (!SavePage(FImgIndex)) {
+        std::swap(FCurrent, other);
+        return FMarked;
     }
-    SavePage(FImgIndex);
+    // After the swap, other is the page as shown before; it is kept only while the mark is on.
+    FMarked = !FMarked;
+    FUnmarked = FMarked ? std::move(other) : TImage24{};
     return FMarked;
 }
 
